The Configure dialog's tests check that a control stores its setting, but they hardly check that the setting comes back when the dialog is opened again. The given counts, exposure pattern and two check boxes of the New Games page, and the formats and order on the Coordinates page, could load wrongly without any test failing. Cover the loading of these settings, including that it leaves them unchanged. Also check that typed chain limits and given counts, moved volume bars, disabled sound and a switched coordinate order show correctly in a newly opened dialog.

The tests I want to strengthen mostly work in one direction: they open a page, operate its controls and read the globals. The New Games test ends by comparing FillUnknownCells with 0, the coordinates test ends by comparing the sample cell's pixels, and the chain box test ends by comparing the three limits with the expected number. In each case the dialog that made the change is still the one on display. Nothing there asks what a second dialog would show.

That matters because a dialog has two halves that can fail separately. A handler can store RevealPattern correctly while the load selects the wrong button, and the user then sees a choice that was never made. Worse, filling a control in code raises its handler synchronously, as the control classes are documented to do. A load that fills controls one after another can therefore overwrite settings it has not read yet.

The Coordinates page is where I would expect that hazard most. The dialog declares a single optCoordinate_Click without an index for its option buttons, so the handler probably reads all four groups at once. If the load selected the column format and let that handler run unguarded, the row format, separator and brackets could be stored from buttons that are not set yet. I do not claim that this happens; I want a test that would notice it.

So I add two table-driven tests of the load. Each one sets the globals, opens the page, checks what the controls show, and then checks that the globals still hold the same values. The second half is as important as the first, because a load that damages a setting and still shows the expected value would otherwise look right.

For New Games the columns are the pattern, the two given counts and the two check boxes. The row with pattern 9, counts 28 and 28 and only FillUnknownCells at -1 must choose button 9, show 28 twice, tick chkFillPMs and leave chkApplySolveLogic clear. The row with pattern 8 reverses the check boxes, so a load that mixed them up fails in both rows. I keep the minimum at or below the maximum in these rows, because how the load treats reversed counts is a separate question that I do not want to settle here.

For Coordinates, one row uses 2, 1, 3 and 4 for column, row, separator and brackets. With four different numbers, a value that ends up in the wrong group cannot pass by accident. The groups have five, five, four and five buttons, so 3 and 4 are the last separator and the last bracket style. Another row sets CoordRowFirst to -1, where the row frame must stand to the left of the column frame. With 0 it must not.

Reading an option group needs a little care. Checking only that the expected button is chosen would accept a group in which a second button is chosen too, which can happen if the buttons do not share a parent. ChosenOption therefore goes through the whole array and returns the index of the single chosen button, -1 when there is none and -2 when there are several. It is a template on the array size because the pattern group has ten buttons and the coordinate groups have four or five. A failed comparison then also prints which button was chosen instead.

Load tests alone do not join the two halves, so four existing tests also open the page again after they have worked its controls. I considered writing one long test that changes every page and then reopens the dialog, but its failures would say little about the cause. Putting the second opening at the end of the test that made the change keeps the cause next to the check, and Open is already the way these tests get a dialog.

The chain box test has a row that empties the boxes, where the stored limit is 0. After reopening, the box may reasonably show either "0" or nothing, and I do not want to prescribe that. I compare Number() instead of the text, since it gives 0 for both. For the row that types 99, the present lines stop once the three globals equal 99. With the new lines a fresh dialog must also read 99 in all three boxes, so a load that cut the limit down to 81 would be caught.

In the New Games test the maximum count is 0 at its end, because a Backspace has emptied that box, while the minimum is 45. I focus the box again, type 50 and check that MaxGivens is 50, so the reopened page starts from an ordinary pair of counts. The new dialog must then show "45" and "50", choose pattern 9, leave chkFillPMs clear and tick chkApplySolveLogic. Today the same test passes even if the next dialog shows none of this.

The volume test moves bars 2 and 3 and compares the played volume words. For a bar of 15 the stored volume is 3840, which is 15 times 256, so a reopened dialog must put both bars at 15 again. For 255 the volume is 65280 and the bar must return to 255. These values are exact multiples, so no rounding enters the comparison. The same test has already ticked chkDisableAllSound, and the new dialog must still show the tick.

The coordinates test finishes with the order switched back to column first. That is the wrong state for a second opening, because frames left at their design places could look correct by chance. I click cmdCoordFirst once more, so CoordRowFirst is -1, and then reopen. The row frame must be on the left, FormatCoordinates(1, 1) must still give "[1,A]", and one click in the new dialog must bring the setting back to 0. The last check shows that the button continues from the loaded order.

Two practical points follow from opening a dialog twice. Open deletes the earlier dialog, so d, and the surface reference s in the coordinates test, are dead afterwards. The second dialog gets its own name, again, and the old references are not used after that point. Frame positions depend on the layout, so I let pending events run before comparing x() in a newly opened dialog, in case a resize is still queued.

All existing checks stay as they are, and the new ones come after them or in tests of their own. I expect them to pass, since the header describes these arrays by the same indexes that the handlers store, but the load code itself is something I infer from its declarations, so the test program has to be run to confirm it. If one of the new checks fails, the fault to look for is in the load, and the expectation should not be relaxed to fit.

@@ -73,6 +73,18 @@
 void Focus(QWidget& box) {
   QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
   QApplication::sendEvent(&box, &in);
+}
+
+// The index of the one chosen button of a group; -1 when none is chosen, -2 when several are.
+template <std::size_t N>
+int ChosenOption(const std::array<OptionButton*, N>& group) {
+  int chosen = -1;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!group[i]->Value()) continue;
+    if (chosen != -1) return -2;
+    chosen = static_cast<int>(i);
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -284,6 +296,79 @@
     QCOMPARE(d.chkUseLogic[3]->Value(), 1);
   }
 
+  void loadNewGames_data() {
+    QTest::addColumn<int>("pattern");
+    QTest::addColumn<int>("fewest");
+    QTest::addColumn<int>("most");
+    QTest::addColumn<int>("fill");
+    QTest::addColumn<int>("apply");
+    // The last two rows tick one check box each, so a load that mixes them up fails.
+    QTest::newRow("pattern 0, no ticks") << 0 << 24 << 30 << 0 << 0;
+    QTest::newRow("pattern 9, fill") << 9 << 28 << 28 << -1 << 0;
+    QTest::newRow("pattern 8, solve logic") << 8 << 30 << 45 << 0 << -1;
+  }
+  void loadNewGames() {
+    QFETCH(int, pattern);
+    QFETCH(int, fewest);
+    QFETCH(int, most);
+    QFETCH(int, fill);
+    QFETCH(int, apply);
+    RevealPattern = pattern;
+    MinGivens = fewest;
+    MaxGivens = most;
+    FillUnknownCells = fill;
+    ApplySolveLogic = apply;
+    frmConfigure& d = Open(kPageNewGames);
+    QCOMPARE(ChosenOption(d.optRevealPattern), pattern);
+    QCOMPARE(d.txtMinNumGivens->text(), QString::number(fewest));
+    QCOMPARE(d.txtMaxNumGivens->text(), QString::number(most));
+    QCOMPARE(d.chkFillPMs->Value(), fill ? 1 : 0);
+    QCOMPARE(d.chkApplySolveLogic->Value(), apply ? 1 : 0);
+    // Filling the controls raises their handlers, which must not change a setting.
+    QCOMPARE(RevealPattern, pattern);
+    QCOMPARE(MinGivens, fewest);
+    QCOMPARE(MaxGivens, most);
+    QCOMPARE(FillUnknownCells, fill);
+    QCOMPARE(ApplySolveLogic, apply);
+  }
+
+  void loadCoordinates_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("separator");
+    QTest::addColumn<int>("brackets");
+    QTest::addColumn<int>("row_first");
+    QTest::newRow("all 0") << 0 << 0 << 0 << 0 << 0;
+    // Four different numbers, so a value that ends up in another group shows.
+    QTest::newRow("all different") << 2 << 1 << 3 << 4 << 0;
+    QTest::newRow("row first") << 1 << 0 << 1 << 3 << -1;
+  }
+  void loadCoordinates() {
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(int, separator);
+    QFETCH(int, brackets);
+    QFETCH(int, row_first);
+    ColumnFormat = column;
+    RowFormat = row;
+    CoordSeparator = separator;
+    CoordBrackets = brackets;
+    CoordRowFirst = row_first;
+    frmConfigure& d = Open(kPageCoordinates);
+    QCoreApplication::processEvents();  // a layout still pending places the frames
+    QCOMPARE(ChosenOption(d.optColumnFormat), column);
+    QCOMPARE(ChosenOption(d.optRowFormat), row);
+    QCOMPARE(ChosenOption(d.optCoordSeparator), separator);
+    QCOMPARE(ChosenOption(d.optCoordBrackets), brackets);
+    QCOMPARE(d.frameRow->x() < d.frameCol->x(), row_first != 0);
+    // Choosing the first group's button must not store the other groups before they are loaded.
+    QCOMPARE(ColumnFormat, column);
+    QCOMPARE(RowFormat, row);
+    QCOMPARE(CoordSeparator, separator);
+    QCOMPARE(CoordBrackets, brackets);
+    QCOMPARE(CoordRowFirst, row_first);
+  }
+
   // -- Logic page ------------------------------------------------------------
 
   void alertBoxChangesWhatTheCheckerMarks() {
@@ -447,6 +532,11 @@
     QCOMPARE(MaxXYLinks, stored);
     QCOMPARE(MaxRPLinks, stored);
     QCOMPARE(MaxSinglesLinks, stored);
+    // A new dialog shows the same limits. Number reads an empty box as 0, so the row "emptied"
+    // does not depend on how a limit of 0 is written.
+    frmConfigure& again = Open(kPageLogic);
+    for (TextBox* box : {again.txtMaxXYLinks, again.txtMaxRPLinks, again.txtMaxSinglesLinks})
+      QCOMPARE(static_cast<int>(box->Number()), stored);
   }
 
   // Limits up to 99 act as 81: no chain holds a cell twice.
@@ -639,6 +729,17 @@
     QCOMPARE(ApplySolveLogic, -1);
     Click(d.chkFillPMs);
     QCOMPARE(FillUnknownCells, 0);
+
+    // A new dialog shows what was typed and clicked in this one.
+    Focus(*d.txtMaxNumGivens);
+    QTest::keyClicks(d.txtMaxNumGivens, "50");
+    QCOMPARE(MaxGivens, 50);
+    frmConfigure& again = Open(kPageNewGames);
+    QCOMPARE(again.txtMinNumGivens->text(), QString("45"));
+    QCOMPARE(again.txtMaxNumGivens->text(), QString("50"));
+    QCOMPARE(ChosenOption(again.optRevealPattern), 9);
+    QCOMPARE(again.chkFillPMs->Value(), 0);
+    QCOMPARE(again.chkApplySolveLogic->Value(), 1);
   }
 
   void newRandomAfterChoosingOnlyHard() {
@@ -693,6 +794,12 @@
       QVERIFY(!p.loop);  // the win sound too plays once
       QCOMPARE(p.word, std::uint32_t{word});
     }
+    // The stored volumes are whole multiples of 256, so a new dialog shows the same bars.
+    frmConfigure& again = Open(kPageSound);
+    QCOMPARE(again.hsbVolume[2]->value(), bar);
+    QCOMPARE(again.hsbVolume[3]->value(), bar);
+    QCOMPARE(again.chkDisableAllSound->Value(), 1);
+    QCOMPARE(DisableAllSound, -1);
   }
 
   void soundListsStoreAndNoneIsSilent() {
@@ -781,6 +888,19 @@
     // Switching twice has to bring back the same pixels, so no trace of the other order may stay
     // on the surface.
     QCOMPARE(s.Image().copy(a + 2, 212, 39, 34), first_cell);
+
+    // Reopened with the row first, the order that frames left at their design places would miss.
+    Click(d.cmdCoordFirst);
+    QCOMPARE(CoordRowFirst, -1);
+    frmConfigure& again = Open(kPageCoordinates);  // d and s are dead from here on
+    QCoreApplication::processEvents();
+    QCOMPARE(CoordRowFirst, -1);
+    QCOMPARE(FormatCoordinates(1, 1), std::string("[1,A]"));
+    QVERIFY(again.frameRow->x() < again.frameCol->x());
+    // The button goes on from the loaded order.
+    Click(again.cmdCoordFirst);
+    QCOMPARE(CoordRowFirst, 0);
+    QVERIFY(again.frameRow->x() > again.frameCol->x());
   }
 
   // -- pictures for a person to look at ------------------------------------------
